Let a caller of `migrate_contributor_outbox_accounting` have the outbox's lane counts and claimable events filled again from the rows. Today the tables are filled only when the accounting is installed. Once its objects are present and current, the call changes nothing, even if the contents have gone wrong. A VACUUM may renumber event rows, and a writer may have worked while the triggers were absent, so the stored first event or the counts can go stale. Add a keyword `refill`, off by default, for SQLite databases. Calls without it must behave as they do now.

`migrate` begins by asking `accounting_is_current` and returns at once when the answer is yes. That test compares the objects with today's statements and says nothing about the contents of the tables. The tables are filled only when `install` runs, and `install` runs only when some object is missing or stale. A database with intact objects and wrong contents therefore has no way back through this function, short of someone dropping one of the objects by hand to provoke a new install.

The contents can go wrong without any trigger being at fault. The lane counts store `first_event_rowid`, which is a rowid of `halmory`. SQLite's VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY, and it fires no triggers while doing so. `halmory` is probably such a table, since its events are identified by a text id, but its definition still has to be checked. The other route is a repair tool that drops the triggers, writes rows and puts the same triggers back: the statements match again, but the counts miss what was written in between.

I want the refill to be an explicit request and not something every start-up does. Filling means reading the event rows and their outbox rows, which grows with delivered history, and an ordinary start-up should keep its early return. A keyword-only `refill` with a default of `False` fits the existing call: a caller that passes only `conn` and `dialect` takes the same path as before. The other visible changes are in `inspect.signature` and the docstring, which should describe the new keyword.

Calling `install` on request would also give correct contents, but it drops and creates all the objects, indexes and triggers included, although the request is only about contents. It would also change the schema, so other connections would have to prepare their statements again. Emptying the tables and running the `kFill` statements leaves the schema alone. Another idea is to compare first and write only on a difference. I avoid it because the rows kept by triggers and the rows made by a fill may differ harmlessly, for instance for a lane whose events have no outbox row, so the comparison would need rules of its own.

Two cases matter inside the transaction. If the objects are missing or stale and a refill is requested, `install` already fills the tables, so the refill must be the `else` branch and not a second pass. If they are current, the new `refill` function deletes from every object of type "table" and then runs `kFill`. This covers the replace journals as well, which is safe because they are documented as empty between statements. The triggers are attached to the outbox and event rows, not to the tables being filled, so they can stay installed and do not fire.

The refill needs the same protection as the install. With no open transaction, `BEGIN IMMEDIATE` keeps other writers out, so no row changes between the emptying and the fill. Inside a caller's transaction, the savepoint takes a failed fill back, and the old contents return. The comments on `kFill` and on the transaction speak only of the time before the triggers exist, so both need correcting.

Take a lane whose earliest event has rowid 5, so `first_event_rowid` is 5, and suppose a VACUUM renumbers that event to 1. Today the call finds the objects current and leaves 5 in place. With `refill=True` the lane's row is deleted and made again with 1. Likewise, a lane with 3 undelivered rows whose `undelivered_rows` was overwritten with 7 keeps 7 today and gets 3 after a refill.

A test should spoil both tables on a current database, check that the plain call leaves them spoiled, and check that `refill=True` restores them while the stored SQL of the objects stays identical. It should then write one more outbox row to show that the triggers still count. A refill on a database without the objects should simply install them, and with the "postgres" dialect the keyword should be accepted and do nothing.

@@ -25,7 +25,11 @@
 // objects on an existing database, fills the two tables from the rows as they
 // are, and then installs the triggers, inside one immediate transaction (or a
 // savepoint of the caller's open transaction); a later start-up whose objects
-// are all present with today's statements changes nothing.
+// are all present with today's statements changes nothing, unless its caller
+// asks for a refill: the tables are then emptied and filled again from the
+// rows, the objects left as they are. That mends what no trigger sees: a
+// VACUUM, which may renumber the event rows (a lane's first admission is kept
+// as a rowid), or rows written while the triggers were absent.
 #include "outcome_accounting.hpp"
 #include "schema.hpp"
 
@@ -430,7 +434,9 @@
     return made;
 }
 
-// Fills the two tables from the rows as they are, before the triggers exist.
+// Fills the two tables, empty before, from the rows as they are: at the
+// install before the triggers exist, at a refill with them in place (none of
+// them is on the two tables, so the fill fires nothing).
 constexpr std::array<const char*, 2> kFill = {
     R"sql(INSERT INTO contributor_outbox_lane_counts (wallet_address, instance_id, first_event_rowid,
         undelivered_rows, undelivered_bytes, quarantined_rows)
@@ -486,13 +492,29 @@
         raise(PyExc_RuntimeError, "contributor outbox accounting failed post-install validation");
 }
 
-void migrate(py::handle conn) {
-    if (accounting_is_current(conn)) return;
-    // Exclusive: no writer may change rows between the fill and the triggers.
+// Empties the tables of the accounting (the journals too, which hold nothing
+// of use between statements) and fills them again from the rows as they are.
+// The objects themselves stay, so no other connection sees a new schema.
+void refill(py::handle conn) {
+    for (const SchemaObject& object : objects())
+        if (object.type == "table") acct::run(conn, "DELETE FROM " + object.name);
+    for (const char* statement : kFill) acct::run(conn, statement);
+}
+
+// Installs the accounting where it is missing or stale; where it is current,
+// fills its tables again when `refill_asked`, else changes nothing.
+void migrate(py::handle conn, bool refill_asked) {
+    if (!refill_asked && accounting_is_current(conn)) return;
+    // Exclusive: no writer may change rows between the fill and the triggers,
+    // or between the emptying and the fill of a refill.
     const bool owned = !acct::in_transaction(conn);
     if (owned) acct::run(conn, "BEGIN IMMEDIATE");
     acct::in_savepoint(conn, kSavepoint, owned, [&] {
-        if (!accounting_is_current(conn)) install(conn);
+        // An install fills the tables itself.
+        if (!accounting_is_current(conn))
+            install(conn);
+        else if (refill_asked)
+            refill(conn);
     });
 }
 
@@ -504,15 +526,18 @@
     m.attr("CONTRIBUTOR_OUTBOX_SQLITE_ACCOUNTING") = py::tuple(statements);
 
     def(m, "migrate_contributor_outbox_accounting",
-        Signature{arg("conn"), kwonly("dialect").annotated(py::str("str"))}.returns(py::none()),
+        Signature{arg("conn"), kwonly("dialect").annotated(py::str("str")),
+                  kwonly("refill", py::bool_(false)).annotated(py::str("bool"))}
+            .returns(py::none()),
         [](Args& a) -> py::object {
-            py::handle conn = a[0], dialect = a[1];
+            py::handle conn = a[0], dialect = a[1], refill_asked = a[2];
             acct::require_dialect(dialect);
             // The outbox lives in SQLite only; PostgreSQL has nothing to keep.
-            if (acct::is_sqlite(dialect)) migrate(conn);
+            if (acct::is_sqlite(dialect)) migrate(conn, truthy(refill_asked));
             return py::none();
         },
-        "Create, fill and keep the contributor outbox's lane counts and claimable events (SQLite), once.");
+        "Create, fill and keep the contributor outbox's lane counts and claimable events (SQLite), once; "
+        "with refill, fill them again from the rows when they are already there.");
 }
 
 }  // namespace pellarin
